The element key tests mostly check one direction, reading. Only the unset barcode option, the bottom alignment and the picture are also written, so a key the writer drops or spells differently from the reader could go unnoticed. The written text is also read into the label holding the source element, and the picture test goes on using that element afterwards. Please extend the writing checks to catalogue options, new-element defaults, vertical alignments, shape kinds, drawn points and changed text, font, border and brush values, keeping source and result alive together. The tests that write should run as LabelElementKeysTest.

These tests read an element from a short JSON text and check what the reader makes of it. The opening comment also promises that several tests write the element and read it again, so that both directions agree. In the places I look at, that promise is thin: one unset QR option, one vertical alignment and the static picture are written, and everything else is checked only on the way in.

That matters because of how the reader treats a missing key. A group that is present but lacks a key yields a fixed value, while an absent group leaves what the new element was built with. If the writer omits a key or spells it differently from the reader, nothing fails loudly. The element simply comes back with one of the two fallbacks, and a saved label quietly changes its look.

There is a second weakness in how the present checks are built. ReadElement always reads into the fixture's single label and returns the first element of its first design. The picture test takes e from that label, reads the written text through ReadElement again as back, and then hands e.BackgroundImage_StaticBinary() to ReadStaticPicture for the JPEG half. By then the second read has probably replaced the element behind e.

The barcode test supports that suspicion. It sets option 1 of the QR element to -1, writes it, and expects 1 from the next ReadElement on the same label. If the old element were still the first one, the answer would be -1. So the JPEG half of the picture test most likely works on a reference that no longer belongs to a live element, and whatever it reports rests on luck.

I want one way to do the round trip, and it should read into a label of its own. A small fixture derived from LabelFileTest fits: Written returns the element's JSON object, and ReadBack feeds its text into a second TLabelTemplate and returns the element found there. The source stays in label, so a test can compare the two elements directly and keep using the source afterwards.

Free functions would avoid the new fixture, but ElementLabelText is a protected static member of LabelFileTest. A free helper would have to repeat the label wrapper text by hand, and each test would have to pass in its own second label. Adding the helper to the shared support header would reach every other label file test for a need that only these tests have. The price of the derived fixture is that the tests using it get the suite name LabelElementKeysTest, so a filter naming them under LabelFileTest has to follow.

ReadBack takes a non-const TLabelElement&, because the existing calls to ToJSON are made on non-const references and I do not want to rely on more than that. This is why bare and drawn lose their const. The reference it returns lives only until the next ReadBack in the same test, and the comment on the helper says so. The picture test, which calls it twice, therefore uses a separate name for the second result.

For the barcode table, take {"type":58,"option1":3}. Today the test sees option 1 as 3 after reading and stops there. With the round trip it also expects 3 from the written text. If the writer lost the key, the catalogue would fill in 1 and the new check would fail. For {"type":115} the dot size must be 0.8 both times, whether it is stored or filled again. The unset option keeps its check that "option1" is absent, and I also assert that qr still holds -1 after the second read, which shows that the 1 comes from reading alone.

The element made from {"id":4} is the most telling case for the two fallbacks. Its text alignment is taCenter because no textOptions group is given. Once the element is written with that group, an omitted "alignment" would be read as taLeftJustify, and an omitted background fill type would become bftFit instead of bgftFitProportional. Today nothing would notice. The new checks expect the id 4 and all six new-element values from the element that is read back.

The vertical alignment table covers 0, 1, 2 and the invalid 7 on reading, but only the bottom alignment is written. I run each row through ReadBack as well, so that all three alignments pass through the writer and the centred fallback for 7 stays centred. I compare the alignment rather than the stored number for these rows, because the outcome is what the file has to preserve. The existing check that bottom leaves as 2 remains, since it pins the number used by existing files.

A further test sets values that a fallback cannot imitate. Right alignment differs from both the fixed left and the new element's centre, a solid brush differs from the cleared one, and explicit colours differ from clNone. Prefix, postfix, padding, border width, brush opacity and the two flags are included because they are stored by the same writer and had no round trip in these tests. Literal expectations keep a failure readable: it says which value was expected, not merely that two elements differ.

The polygon kind needs some care, because the key that holds it depends on the file version. I write elements read at the current version, 2630, and set the kind with SetPolygonType, so the check does not depend on what ToJSON does for a label of version 1517. Both the triangle and the rhombus must return with as many points and sides as the source has. The form control may start from version 1517, because "subType" is its control kind in every version, and it must come back as the same element type and still a checkbox.

For drawn points, an empty list is rebuilt from the kind, so a writer that lost them could still produce a plausible shape. The round trip therefore compares the number of points, each LocationY and the visibility of each side, including the first side that is hidden. This comparison has to come before the last check of the test, which reads another element into label and makes drawn unusable.

The picture test keeps its checks on the PNG and JPEG signatures and gains the formats around them. After the GIF is written, the element read back must report "png" while e still reports "gif", so writing does not touch the source. The JPEG read back must have the same format as the one in e and still measure 4 by 4 pixels. I leave its colour out, because JPEG is lossy and an exact comparison would be wrong there. No production code has to change. I expect all of this to pass as the program stands, but the new round trips still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Reads single elements from short JSON texts and checks what the reader makes of keys that are
  * missing, out of range, out of date or of another type. ReadElement takes the element's JSON and,
  * where the meaning of a key depends on it, the version of the file. Several tests then write the
- * element with ToJSON and read the result again, so that both directions agree on the same
- * numbers. Reading also has an effect outside the element: names of elements and counters are
- * registered in the shared list behind AllFieldsMain().
+ * element with ToJSON and read the result into a second label, so that both directions agree on
+ * the same numbers and the element that was written is still there to compare with. Reading also
+ * has an effect outside the element: names of elements and counters are registered in the shared
+ * list behind AllFieldsMain().
  */
 #include "LabelFileTestSupport.h"
 
@@ -21,10 +22,33 @@
 const QByteArray kGifPicture =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs=");
 
+// For the tests that also write. ReadElement replaces the content of "label", so the written text
+// goes into a label of its own and the element it was made from stays usable.
+class LabelElementKeysTest : public LabelFileTest {
+ protected:
+  // The object that the writer makes of the element.
+  static Json Written(TLabelElement& e) {
+    Json obj = Json::object();
+    e.ToJSON(obj);
+    return obj;
+  }
+
+  // The element after writing it and reading the text as a file of the current form. The result is
+  // valid until the next call.
+  TLabelElement& ReadBack(TLabelElement& e) {
+    const QString text = QString::fromStdString(Written(e).dump());
+    const QString error = LabelTemplateFromJSONText(ElementLabelText(2630, text), labelReadBack);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return *labelReadBack.Designs().First()->Elements().First();
+  }
+
+  TLabelTemplate labelReadBack;
+};
+
 // In this test -1 stands for an option that is not set. The reader replaces it with the
 // catalogue's value where the symbology has one and leaves -1 where it has none or is unknown,
 // while a stored value wins over the catalogue.
-TEST_F(LabelFileTest, BarcodeOptionsThatAreNotSetComeFromTheCatalogue) {
+TEST_F(LabelElementKeysTest, BarcodeOptionsThatAreNotSetComeFromTheCatalogue) {
   struct Case {
     const char* barcode;
     int option1;
@@ -40,29 +64,35 @@
       {R"({"type":99999})", -1, -1, -1},          // unknown to the catalogue
   };
   for (const Case& c : cases) {
-    const TLabelElement& e =
+    TLabelElement& e =
         ReadElement(QStringLiteral(R"({"type":6,"barcode":%1})").arg(QLatin1String(c.barcode)));
     EXPECT_EQ(e.BarcodeOption1(), c.option1) << c.barcode;
     EXPECT_EQ(e.BarcodeOption2(), c.option2) << c.barcode;
     EXPECT_FLOAT_EQ(e.BarcodeDotSize(), c.dotSize) << c.barcode;
+    // The same row holds after writing: a stored option must not turn into the catalogue's.
+    const TLabelElement& back = ReadBack(e);
+    EXPECT_EQ(back.BarcodeOption1(), c.option1) << c.barcode << " read back";
+    EXPECT_EQ(back.BarcodeOption2(), c.option2) << c.barcode << " read back";
+    EXPECT_FLOAT_EQ(back.BarcodeDotSize(), c.dotSize) << c.barcode << " read back";
   }
   // An option that is not set is not written, and reading fills it from the catalogue again.
   TLabelElement& qr = ReadElement(R"({"type":6,"barcode":{"type":58}})");
   // Undoes the filling done by the reader, so that the writer sees an option that is not set.
   qr.SetBarcodeOption1(-1);
-  Json obj = Json::object();
-  qr.ToJSON(obj);
+  Json obj = Written(qr);
   EXPECT_FALSE(obj["barcode"].contains("option1"));
   // The object has no "option1" now, so the 1 can only come from the catalogue, as in the first
   // case above.
-  EXPECT_EQ(ReadElement(QString::fromStdString(obj.dump())).BarcodeOption1(), 1);
+  EXPECT_EQ(ReadBack(qr).BarcodeOption1(), 1);
+  // The element that was written still has no option of its own.
+  EXPECT_EQ(qr.BarcodeOption1(), -1);
 }
 
 // There are two separate fallbacks. A group that is present but lacks a key gives the reader's own
 // value for that key, while an absent group leaves what the new element was built with. Horizontal
 // alignment is taLeftJustify in the first case and taCenter in the second, so the two sets of
 // defaults must not be merged.
-TEST_F(LabelFileTest, MissingKeysOfPresentGroupsTakeFixedValues) {
+TEST_F(LabelElementKeysTest, MissingKeysOfPresentGroupsTakeFixedValues) {
   const TLabelElement& withGroups =
       ReadElement(R"({"textOptions":{},"font":{"bold":true},"border":{},"brush":{},"anchors":{},)"
                   R"("backgroundImage":{}})");
@@ -81,13 +111,23 @@
   EXPECT_EQ(withGroups.BackgroundImageFillType(), bftFit);
 
   // Without the groups the new element's values stay.
-  const TLabelElement& bare = ReadElement(R"({"id":4})");
+  TLabelElement& bare = ReadElement(R"({"id":4})");
   EXPECT_EQ(bare.TextAlignment(), taCenter);
   EXPECT_EQ(bare.TextVerticalAlignment(), taVerticalCenter);
   EXPECT_EQ(bare.BorderType(), ebtSolid);
   EXPECT_EQ(bare.BorderDashStyle(), DashStyleDash);
   EXPECT_EQ(bare.FontColor1(), 0u);
   EXPECT_EQ(bare.BackgroundImageFillType(), bgftFitProportional);
+  // They also survive writing. A group written without one of these keys would be read with the
+  // fixed value from above instead.
+  const TLabelElement& back = ReadBack(bare);
+  EXPECT_EQ(back.ID(), 4u);
+  EXPECT_EQ(back.TextAlignment(), taCenter);
+  EXPECT_EQ(back.TextVerticalAlignment(), taVerticalCenter);
+  EXPECT_EQ(back.BorderType(), ebtSolid);
+  EXPECT_EQ(back.BorderDashStyle(), DashStyleDash);
+  EXPECT_EQ(back.FontColor1(), 0u);
+  EXPECT_EQ(back.BackgroundImageFillType(), bgftFitProportional);
   // An element without "id" gets 0, the value that GetNextElementID does not count as taken.
   EXPECT_EQ(ReadElement(R"({"name":"x"})").ID(), 0u);
 }
@@ -95,7 +135,7 @@
 // The file numbers are 0 for top, 1 for centre and 2 for bottom. The key is spelled with a capital
 // "L" in the middle; the reader and writer both use that spelling, and changing it would lose the
 // alignment of existing files.
-TEST_F(LabelFileTest, VerticalAlignmentIsStoredOutOfDeclaredOrder) {
+TEST_F(LabelElementKeysTest, VerticalAlignmentIsStoredOutOfDeclaredOrder) {
   struct Case {
     int stored;
     TVerticalAlignment read;
@@ -103,18 +143,56 @@
   // 7 is no alignment: the element keeps its own (centred).
   const Case cases[] = {
       {0, taAlignTop}, {1, taVerticalCenter}, {2, taAlignBottom}, {7, taVerticalCenter}};
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        ReadElement(QStringLiteral(R"({"textOptions":{"verticalALignment":%1}})").arg(c.stored))
-            .TextVerticalAlignment(),
-        c.read)
-        << c.stored;
+  for (const Case& c : cases) {
+    TLabelElement& read =
+        ReadElement(QStringLiteral(R"({"textOptions":{"verticalALignment":%1}})").arg(c.stored));
+    EXPECT_EQ(read.TextVerticalAlignment(), c.read) << c.stored;
+    EXPECT_EQ(ReadBack(read).TextVerticalAlignment(), c.read) << c.stored << " read back";
+  }
   // The other direction: the bottom alignment has to leave as the 2 that the table above reads.
   TLabelElement& e = ReadElement("{}");
   e.SetTextVerticalAlignment(taAlignBottom);
-  Json obj = Json::object();
-  e.ToJSON(obj);
+  Json obj = Written(e);
   EXPECT_EQ(obj["textOptions"]["verticalALignment"], 2);
+}
+
+// A key that the writer leaves out, or spells unlike the reader, shows up as a fallback value and
+// not as an error. The values here are therefore set to something that is not the fallback.
+TEST_F(LabelElementKeysTest, ChangedValuesAreReadBackAsTheyWereSet) {
+  TLabelElement& e = ReadElement("{}");
+  // Neither the left of a missing key nor the centre of a new element.
+  e.SetTextAlignment(taRightJustify);
+  e.SetTextPrefix(QStringLiteral("No."));
+  e.SetTextPostfix(QStringLiteral("pcs"));
+  e.SetPaddingWidth(8);
+  e.SetPaddingChar(QStringLiteral("0"));
+  e.SetPaddingAlignment(taLeftJustify);
+  e.SetFontStyle(TFontStyles(fsBold));
+  e.SetFontColor1(0x123456);
+  e.SetBorderWidth(1.5f);
+  e.SetBorderColor1(0x654321);
+  e.SetBrushType(ebtSolid);
+  e.SetBrushColor1(0x563412);
+  e.SetBrushOpacity1(40);
+  e.SetLocked(true);
+  e.SetNotPrintable(true);
+
+  const TLabelElement& back = ReadBack(e);
+  EXPECT_EQ(back.TextAlignment(), taRightJustify);
+  EXPECT_EQ(back.TextPrefix(), "No.");
+  EXPECT_EQ(back.TextPostfix(), "pcs");
+  EXPECT_EQ(back.PaddingWidth(), 8);
+  EXPECT_EQ(back.PaddingChar(), "0");
+  EXPECT_EQ(back.PaddingAlignment(), taLeftJustify);
+  EXPECT_EQ(back.FontStyle(), TFontStyles(fsBold));
+  EXPECT_EQ(back.FontColor1(), 0x123456u);
+  EXPECT_FLOAT_EQ(back.BorderWidth(), 1.5f);
+  EXPECT_EQ(back.BorderColor1(), 0x654321u);
+  EXPECT_EQ(back.BrushType(), ebtSolid);
+  EXPECT_EQ(back.BrushColor1(), 0x563412u);
+  EXPECT_EQ(back.BrushOpacity1(), 40);
+  EXPECT_TRUE(back.Locked());
+  EXPECT_TRUE(back.NotPrintable());
 }
 
 TEST_F(LabelFileTest, EnumerationsOutsideTheirRangeAreNotStored) {
@@ -157,13 +235,26 @@
 // The version of the file decides which key holds the polygon kind. With both keys present, 1517
 // reads "polygonType" 1 as the triangle, and 1518 reads "subType" 2 as the rhombus, so the limit
 // lies exactly between the two.
-TEST_F(LabelFileTest, PolygonKindKeyChangedAfterVersion1517) {
+TEST_F(LabelElementKeysTest, PolygonKindKeyChangedAfterVersion1517) {
   const QString element = QStringLiteral(R"({"type":0,"subType":2,"polygonType":1})");
   EXPECT_EQ(ReadElement(element, 1517).PolygonType(), posTri);
   EXPECT_EQ(ReadElement(element, 1518).PolygonType(), posRhomb);
+  // In a label of the current version the writer has to use the key that the reader now expects.
+  for (const TPolygonType kind : {posTri, posRhomb}) {
+    TLabelElement& polygon = ReadElement(R"({"type":0})");
+    polygon.SetPolygonType(kind);
+    const TLabelElement& back = ReadBack(polygon);
+    EXPECT_EQ(back.PolygonType(), kind);
+    // The corners and edges belong to the kind and come along with it.
+    EXPECT_EQ(back.Points().Count(), polygon.Points().Count());
+    EXPECT_EQ(back.Sides().Count(), polygon.Sides().Count());
+  }
   // A form control always takes "subType" as its control kind.
-  EXPECT_EQ(ReadElement(R"({"type":7,"subType":2,"polygonType":1})", 1517).FormControlType(),
-            fctCheckbox);
+  TLabelElement& control = ReadElement(R"({"type":7,"subType":2,"polygonType":1})", 1517);
+  EXPECT_EQ(control.FormControlType(), fctCheckbox);
+  const TLabelElement& controlBack = ReadBack(control);
+  EXPECT_EQ(controlBack.ElementType(), control.ElementType());
+  EXPECT_EQ(controlBack.FormControlType(), fctCheckbox);
 }
 
 // Old files kept the second component apart from the text. The reader appends it after a "|" and
@@ -220,8 +311,8 @@
   EXPECT_EQ(ReadElement(R"({"counterSettings":{"name":" A "}})").CounterSettings().Name(), "A");
 }
 
-TEST_F(LabelFileTest, DrawnPointsReplaceTheDefaultOnes) {
-  const TLabelElement& drawn = ReadElement(
+TEST_F(LabelElementKeysTest, DrawnPointsReplaceTheDefaultOnes) {
+  TLabelElement& drawn = ReadElement(
       R"({"type":0,"subType":5,"starPoints":3,"points":[{"locationX":0.5},{"locationX":1,)"
       R"("locationY":1},7,{"locationY":"1"}],"sides":[{"visible":false},{},{}]})");
   // Four entries, one of them the number 7, leave three points.
@@ -234,26 +325,36 @@
   EXPECT_FALSE(drawn.Sides().Items(0)->Visible());
   // A side without the key is visible.
   EXPECT_TRUE(drawn.Sides().Items(1)->Visible());
+  // Points or sides lost in writing would be rebuilt as well, so they are compared one by one.
+  const TLabelElement& back = ReadBack(drawn);
+  ASSERT_EQ(back.Points().Count(), 3);
+  ASSERT_EQ(back.Sides().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(back.Points().Items(i)->LocationY(), drawn.Points().Items(i)->LocationY()) << i;
+    EXPECT_EQ(back.Sides().Items(i)->Visible(), drawn.Sides().Items(i)->Visible()) << i;
+  }
   // Empty lists are rebuilt from the kind.
   EXPECT_EQ(ReadElement(R"({"points":[],"sides":[]})").Points().Count(), 4);
 }
 
 // The picture remembers the format it came in, but the writer can only use a format the platform
 // can encode. A GIF is therefore written as PNG, while a JPEG is written as JPEG.
-TEST_F(LabelFileTest, PictureWithoutEncoderIsWrittenAsPng) {
+TEST_F(LabelElementKeysTest, PictureWithoutEncoderIsWrittenAsPng) {
   TLabelElement& e = ReadElement("{}");
   ReadStaticPicture(QString::fromLatin1(kGifPicture.toBase64()), e.BackgroundImage_StaticBinary());
   ASSERT_TRUE(e.BackgroundImage_StaticBinary().HasImage());
   EXPECT_EQ(e.BackgroundImage_StaticBinary().Format(), "gif");
-  Json obj = Json::object();
-  e.ToJSON(obj);
+  Json obj = Written(e);
   const QByteArray written = QByteArray::fromBase64(
       QByteArray::fromStdString(obj["backgroundImage"]["staticBinaryBase64"]));
   // 0x89 followed by "PNG" is how a PNG file starts; on failure the first eight bytes are printed
   // as hex.
   EXPECT_TRUE(written.startsWith("\x89PNG")) << written.left(8).toHex().toStdString();
-  const TLabelElement& back = ReadElement(QString::fromStdString(obj.dump()));
+  const TLabelElement& back = ReadBack(e);
   ASSERT_TRUE(back.BackgroundImage_StaticBinary().HasImage());
+  EXPECT_EQ(back.BackgroundImage_StaticBinary().Format(), "png");
+  // Only the written copy is a PNG; the element itself keeps the format its picture came in.
+  EXPECT_EQ(e.BackgroundImage_StaticBinary().Format(), "gif");
   // PNG is lossless, so the colour can be compared exactly.
   EXPECT_EQ(back.BackgroundImage_StaticBinary().GPImage().pixelColor(0, 0), QColor(255, 0, 0));
 
@@ -266,12 +367,18 @@
   jpeg.save(&buffer, "JPEG");
   ReadStaticPicture(QString::fromLatin1(bytes.toBase64()), e.BackgroundImage_StaticBinary());
   // A fresh object, so that nothing of the PNG written before can satisfy the check.
-  Json again = Json::object();
-  e.ToJSON(again);
+  Json again = Written(e);
   // FF D8 is the start marker of a JPEG stream.
   EXPECT_TRUE(QByteArray::fromBase64(
                   QByteArray::fromStdString(again["backgroundImage"]["staticBinaryBase64"]))
                   .startsWith("\xFF\xD8"));
+  // JPEG is lossy, so the format and the size are compared and not the colour.
+  const TLabelElement& jpegBack = ReadBack(e);
+  ASSERT_TRUE(jpegBack.BackgroundImage_StaticBinary().HasImage());
+  EXPECT_EQ(jpegBack.BackgroundImage_StaticBinary().Format(),
+            e.BackgroundImage_StaticBinary().Format());
+  EXPECT_EQ(jpegBack.BackgroundImage_StaticBinary().GPImage().width(), 4);
+  EXPECT_EQ(jpegBack.BackgroundImage_StaticBinary().GPImage().height(), 4);
 }
 
 }  // namespace
